Closing the crew application can hide the loss of a user's last edits. Failures that the worker reports while `finish()` waits are thrown away unread. Requests that never leave the queue are not counted anywhere. A second call to `finish()` returns true even when the first one timed out.

Closing should log each failure it receives and say how many requests never reached the worker. It should stop waiting for the queue once the worker has ended. A repeated call should return the first call's result. The grace period and the time-out warning stay as they are.

Closing is the last moment at which an edit can be saved, and it is also the moment at which the application says least about what happened. `finish()` flushes every resting edit, releases the window, empties the queue, closes the request channel and waits for the worker. The order is sound. What is missing is attention to the answers that arrive meanwhile.

Both waits discard those answers. The first uses the `drop_answers` lambda, which calls `try_recv()` until it gives nothing and never looks at what it got. The second reads an answer and goes straight on with `continue`. The comment gives the reason: handling an answer needs the window, which has just been released. That holds for loads and updates, but not for `response::Error`, which carries only a message and needs no window to be logged.

Suppose the last flush sends two updates, the worker serves the first and fails on the second, and then it ends. The channel holds a `RoleUpdated`, then an `Error` with the message "save refused", and then it is closed. Today both answers are dropped, `Disconnected` follows, and `finish()` returns true without logging anything. The user loses the second edit and there is no trace of it. With the change the result is still true, because the worker did end in time, but the log holds one error line with "save refused".

I keep the return value out of this on purpose. The declared meaning of the result is whether the worker ended in time, and callers check it on that basis. An `Error` also has no ids, so it cannot be matched to an edit; it may just as well belong to a load that was still under way. Turning such an answer into a false result would claim more than the message proves, whereas logging it claims only what was reported.

Running the answers through `handle_worker_response` during closing would be the other obvious way to get the failures logged. It takes the window by reference, and at this point `window_` is empty. Keeping the window alive longer is no remedy, because its handlers hold shares of the request sender, and the request channel closes only with the last share. The worker would then never see the end of its requests. A small reader made just for closing is the simpler choice.

That reader, `ClosingAnswers`, holds a reference to the receiver and has one operation, `worker_ended()`. It reads everything that is ready, logs the failures, drops the rest and tells whether the channel is closed. Both waits need exactly this, so they can share it instead of treating the same channel in two different ways. It remembers the closed state in `ended_`, so it does not read the channel again after it has seen the end.

The first wait has a second weakness. Its condition looks only at `waiting()` and the deadline, while `drop_answers` cannot tell an empty channel from a closed one. If the worker has already ended and requests still wait, nothing in the loop itself notices. With 5 requests waiting and a grace of 2000 ms, the loop can run for the full 2000 ms, after which the second loop is not entered and the result is false. With the change the loop stops on its first pass and the result is still false, only sooner.

How often that happens depends on `offer()`. It may well clear the waiting requests itself when the receiving side is gone, and this still has to be checked. If it does, `waiting()` falls to 0, the loop ends by its own condition, and the extra test costs nothing. I prefer not to rest the length of the shutdown on that detail, since the closed answer channel already says that no request will be served any more.

Whatever still waits when `requests_` is released is lost with it. Today the only hint is the general warning that unsent edits may be lost, and it comes only with a time-out. I take `waiting()` just before the reset and log the number when it is above 0. I use the error level, because the program starts its logging with a floor of errors only, so a warning is not shown unless the level has been lowered. The count speaks of requests and not of edits, since a waiting request may also be a load.

The unsent count also has to take part in the result. Once the first loop can stop early, the second wait sees the closed channel at once and would report success although requests were thrown away. Today that situation runs to the deadline and returns false, so I keep false for it: success needs both an ended worker and nothing left unsent.

The second wait also changes its order slightly. At present it tests the time before it reads the channel, so a worker that ends during the last 1 ms sleep is reported as late, and a grace already used up means the channel is not read at all. I read first and compare the time only when the worker has not ended. In the time-out case the warning text and the false result stay the same. The only difference is that a worker which has in fact ended by the last look is now recognised, provided nothing was left unsent.

The repeated call is a separate untruth. The guard returns true whenever `finished_` is set, so a first call that timed out gives false and a second one gives true for the same closing. This matters because `run()` calls `finish()` itself, so a later caller gets only the repeated result. The result has to be remembered somewhere, and `responses_` can do that without a new member: I release it only after a successful closing, and the guard returns `!responses_`. The pair false and true then becomes false and false, while true and true stays as it is.

Releasing the receiver is safe at that point, because the channel is closed and `ClosingAnswers` is not used afterwards. After a failed closing the receiver stays where it is until the application is destroyed, just as it does now. Since `responses_` is an optional, its empty state is an ordinary one. The comment above the guard describes the old behaviour, so it has to change with the code, and the description at the top of the file should mention that failures are logged during closing.

A test should first pin down the repeated call: with a service that does not answer and a short grace, two calls in a row must both return false, and after a normal closing both must return true. A second test can let the service refuse the last update and look for the message in the log while the result remains true. The unsent count needs more requests than the channel can hold while the worker is blocked; there I would check that the result is false and that the number is logged before the time-out warning. Existing checks that a normal closing returns true are not affected, because with nothing unsent and an ended worker the outcome is the same.

@@ -4,7 +4,8 @@
  * frame steps. A step applies resizes, hands the worker's answers to the window and models, turns
  * pending edits into requests and offers the queue to the worker. Closing down goes in a fixed
  * order: flush the edits, drop the window, empty the queue, close the channel, then wait for the
- * worker within a grace period.
+ * worker within a grace period. Answers that arrive meanwhile are dropped, but the failures among
+ * them are logged, and so is the number of requests that never reached the worker.
  */
 #include "main/crew_app.hpp"
 
@@ -12,6 +13,8 @@
 
 #include <boost/asio/strand.hpp>
 
+#include <chrono>
+#include <cstddef>
 #include <thread>
 #include <utility>
 
@@ -34,6 +37,42 @@
     static auto log = zorvan::log::get("teamhall");
     return log;
 }
+
+// Reads the worker's answers while the application closes. The window is gone by then, so no
+// answer is handled; a failure is still logged, as it may be the only sign that one of the last
+// edits was not saved.
+class ClosingAnswers {
+  public:
+    explicit ClosingAnswers(zorvan::net::Receiver<WorkerResponse>& responses)
+        : responses_(responses) {}
+
+    // Takes every answer that is ready, without waiting, and tells whether the worker has ended.
+    // The worker was started detached, so the closing of its answer channel is the sign of that.
+    bool worker_ended() {
+        while (!ended_) {
+            auto next = responses_.try_recv();
+            if (next) {
+                log_failure(*next);
+                continue;
+            }
+            if (next.error() == zorvan::net::TryRecvError::Disconnected) ended_ = true;
+            break;
+        }
+        return ended_;
+    }
+
+  private:
+    // An error names no request, so its text is all there is to report.
+    static void log_failure(const WorkerResponse& answer) {
+        if (const auto* failed = std::get_if<response::Error>(&answer)) {
+            app_log()->error("The MCP worker reported a failure while closing: {}",
+                             failed->message);
+        }
+    }
+
+    zorvan::net::Receiver<WorkerResponse>& responses_;
+    bool ended_ = false;
+};
 
 }  // namespace
 
@@ -178,9 +217,9 @@
 }
 
 bool CrewApp::finish() {
-    // A second pass would use the queue and window already released. A repeated call returns true
-    // even if the first one timed out.
-    if (finished_) return true;
+    // A second pass would use the queue and window already released. The answer channel is let go
+    // only by a closing that succeeded, so a repeated call returns the first one's result.
+    if (finished_) return !responses_;
     finished_ = true;
     using steady = std::chrono::steady_clock;
     // One deadline covers both waits: with a grace of 2000 ms, 1500 ms spent emptying the queue
@@ -190,30 +229,35 @@
     // The handlers hold the other shares of the request sender; with the window's face
     // gone, this queue's is the last.
     window_.reset();
-    // Answers are discarded from here on, since handling one needs the window that was just
-    // released.
-    auto drop_answers = [this] {
-        while (responses_ && responses_->try_recv()) {
-        }
-    };
+    // No answer is handled from here on, since that needs the window that was just released.
+    ClosingAnswers answers(*responses_);
     while (requests_->waiting() > 0 && steady::now() < deadline) {
         requests_->offer();
-        drop_answers();
+        // An ended worker takes no more requests, so waiting out the grace would gain nothing.
+        if (answers.worker_ended()) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    // Whatever still waits is lost with the queue, so it is counted before the release.
+    const std::size_t unsent = requests_->waiting();
     // The channel closes; the worker serves what it holds and ends, closing its answers.
     requests_.reset();
-    while (steady::now() < deadline) {
-        auto next = responses_->try_recv();
-        // Leftover answers are read without sleeping; only an empty channel costs a pause of 1 ms.
-        if (next) continue;
-        // The worker was started detached, so the closing of its answer channel is the sign that
-        // it has ended.
-        if (next.error() == zorvan::net::TryRecvError::Disconnected) return true;
+    if (unsent > 0) {
+        app_log()->error("Requests that never reached the MCP worker: {}", unsent);
+    }
+    // The channel is read before the time is compared, so a worker that ended during the last
+    // pause still counts as ended.
+    while (!answers.worker_ended()) {
+        if (steady::now() >= deadline) {
+            app_log()->warn("The MCP worker did not finish in time; unsent edits may be lost");
+            return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    app_log()->warn("The MCP worker did not finish in time; unsent edits may be lost");
-    return false;
+    // A worker that ended before it was given everything is no success.
+    if (unsent > 0) return false;
+    // Marks the success for a repeated call.
+    responses_.reset();
+    return true;
 }
 
 zorvan::Result<void, std::string> run_crew_app(zorvan::net::Runtime& net) {
